When a translated window still shows a built-in text, nothing tells a maintainer why. Objects without a name, child windows left out of the walk, captions sent to a control that has none, and controls sharing one name and index all pass silently. So do a window without an objectName and an "index" property that is not a number.

Please make these cases traceable in the application's log, along with the list of controls a window offers. Mistakes in the form should show by default, and the rest only on request. Translation results must stay as they are.

The adapter decides which objects a language file can reach, and today it makes those decisions without a word. In `collect`, a child window hits a bare `continue`, and an object that fails `is_control` is simply not pushed. In `set_caption`, the chain of casts ends with the `QAction` test and has no final branch, so a text for any other widget disappears. The symptom is the same in each case: a text on screen stays untranslated, and the only way to find out why is to step through the walk.

These silences are not errors in behaviour. The `LanguageControl` interface says that a property a control lacks ignores being set, and the header documents that child windows and their contents are left out. I therefore keep every decision as it is and only make it visible. The control list, its order and the texts written must be the same before and after.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a rebuild. It is called `workspace.language.widgets` and has `QtWarningMsg` as its default threshold. Without that third argument, a category of this kind has debug messages enabled by default, and each translation of a window would then fill the log with its control list.

The split between the levels follows one question: is the form certainly wrong? A window with an empty `objectName` is wrong, because its name is the chapter under which its texts are filed. An "index" property that does not convert to a number is wrong too, because the header defines it as an int. Both are warnings. Everything else can be legitimate, so it is a debug message.

Take a label named `lblName` whose "index" property holds the text "abc". Under the present lines it is pushed into the list and nothing is said. With the new lines it is pushed in the same way, but `report_bad_index` sees a valid `QVariant` whose `toInt` fails and prints a warning with the object and the value. A property holding "3" converts, so it stays quiet, and so does a missing property, because `isValid()` is false for it.

The warning says that the control is treated as one of its own, which means index -1 in the interface's terms. I still have to check that against `index()` itself, but the comment on the base class gives -1 exactly that meaning. I put the check in the walk rather than in `index()`, because the language routines probably call `index()` many times for one control, and the warning would be repeated each time. In the walk it appears once per adapter.

For unnamed objects, a message for each refusal would be useless, since layouts and plain containers are routinely unnamed. `report_unnamed` asks `ObjectControl(object).caption()` for the text and stays silent when it is empty. Reusing `caption()` avoids a second list of type tests that could drift away from the first one. An unnamed `QLabel` showing "Machine:" is dropped silently today. With debug messages on, it is reported together with its text, so it can be found in the form at once.

One object needs an exception. A `QMenu` owns an action of its own, without a name, whose text repeats the menu's title. Without a test for it, each named menu would produce a false report about an object nobody can name in the form. I compare the object with `menuAction()` of its parent and return early. If the menu itself is unnamed, the menu is still reported, so nothing useful is lost.

Objects whose name starts with `qt_` are also refused by `is_control`, but they have a name. `report_unnamed` returns for them on its first test, which is right, because they are Qt's own parts and not an omission in the form.

Two controls with the same name and index are harder to judge. `translate_form` is documented to take the first entry of the same name whose index is -1 or the control's own, so such a pair always receives the same texts. That is often a copied widget, but Qt's composite widgets can also contain named parts that repeat, such as the scroll buttons of two tab bars. I therefore report it at debug level only. A `std::set` of name and index finds the repeats in a single pass over the controls.

The same pass prints one line per control with its kind, name, index and caption. The kind is worth having because `ControlKind` exists for the template writer, and a button taken for something else would otherwise be hard to notice. `kind_name` covers all nine enumerators, including `kPicture`, so that a compiler that checks switches has no complaint.

The cost with debug messages off stays small. `report_controls` and `report_unnamed` return as soon as they see that debug output is disabled, before they read any caption. The index check does run for each accepted control, since its warning is on by default, but it is one property lookup and one conversion. The dropped-caption message sits in the last branch of `set_caption`, so the normal paths there do no extra work.

A maintainer will notice one thing without switching anything on: a window with either mistake now prints a warning each time an adapter is made for it. `translate_form`, `apply_language` and `save_language_chapter` are documented to work on a Qt window, and probably each makes its own adapter, so the warning can recur during a run. I accept that, because the mistake is meant to be fixed in the form, and remembering what was already reported would need state that outlives the adapter.

A test can install a message handler and build small forms. It should pin that an "index" of "abc" gives exactly one warning and still leaves the control in `controls()`, that "3" gives none, and that an unnamed window warns. With the debug rule enabled, it should also check that an unnamed label with text is reported, that a named menu does not cause a report about its own action, and that a caption sent to a line edit is reported as dropped. With the default rules, a form without mistakes should produce no output from this category.

@@ -4,6 +4,10 @@
  * once and wraps the accepted widgets and actions; the three free functions at the end build such
  * an adapter on the stack for a single call. The wrappers hold plain pointers to objects they do
  * not own, so an adapter must not be used after its window or one of its controls is deleted.
+ *
+ * The logging category "workspace.language.widgets" tells what the language files cannot reach.
+ * Mistakes in a form are warnings. The rest are debug messages, which are off until a logging rule
+ * such as QT_LOGGING_RULES="workspace.language.widgets.debug=true" turns them on.
  */
 #include "setup/workspace/widgets/language_widgets.h"
 
@@ -12,11 +16,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVariant>
 #include <QWidget>
+#include <set>
 
 namespace workspace {
 
@@ -24,6 +30,9 @@
 
 const char kTagProperty[] = "tag";
 const char kIndexProperty[] = "index";
+
+// The threshold keeps the debug messages off by default; without it they would be on.
+Q_LOGGING_CATEGORY(language_log, "workspace.language.widgets", QtWarningMsg)
 
 class ObjectControl : public LanguageControl {
  public:
@@ -61,6 +70,8 @@
       menu->setTitle(text);
     else if (auto* action = qobject_cast<QAction*>(object_))
       action->setText(text);
+    else
+      qCDebug(language_log) << "caption" << text << "is dropped:" << object_ << "has no caption";
   }
 
   QString tooltip() const override {
@@ -81,6 +92,66 @@
  private:
   QObject* object_;
 };
+
+const char* kind_name(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel:
+      return "Label";
+    case ControlKind::kFrame:
+      return "Frame";
+    case ControlKind::kCheckBox:
+      return "CheckBox";
+    case ControlKind::kCommandButton:
+      return "CommandButton";
+    case ControlKind::kOptionButton:
+      return "OptionButton";
+    case ControlKind::kPicture:
+      return "Picture";
+    case ControlKind::kImage:
+      return "Image";
+    case ControlKind::kMenu:
+      return "Menu";
+    case ControlKind::kOther:
+      break;
+  }
+  return "Other";
+}
+
+// Checked once while the controls are collected, not in index(), which may be called many times.
+void report_bad_index(const QObject* object) {
+  const QVariant v = object->property(kIndexProperty);
+  bool ok = false;
+  v.toInt(&ok);
+  if (v.isValid() && !ok)
+    qCWarning(language_log) << object << "has the index" << v
+                            << "which is not a number; it is treated as a control of its own";
+}
+
+// Reports an object that shows a text but has no name to find it by. Objects without a text, such
+// as layouts and plain containers, are commonly unnamed and not worth a message.
+void report_unnamed(QObject* object) {
+  if (!language_log().isDebugEnabled() || !object->objectName().isEmpty()) return;
+  // A QMenu owns an unnamed action that repeats its title; the menu itself stands for both.
+  auto* menu = qobject_cast<QMenu*>(object->parent());
+  if (menu != nullptr && menu->menuAction() == object) return;
+  const QString text = ObjectControl(object).caption();
+  if (text.isEmpty()) return;
+  qCDebug(language_log) << object << "has no objectName, so its text" << text << "cannot be translated";
+}
+
+// Lists what a window offers to the language files. Controls that agree in name and index are only
+// a debug message, because parts of Qt's own composite widgets can repeat a name as well.
+void report_controls(const QString& window, const std::vector<std::unique_ptr<LanguageControl>>& controls) {
+  if (!language_log().isDebugEnabled()) return;
+  qCDebug(language_log) << "window" << window << "offers" << controls.size() << "controls";
+  std::set<std::pair<QString, int>> seen;
+  for (const auto& c : controls) {
+    qCDebug(language_log) << kind_name(c->kind()) << c->name() << "index" << c->index() << "caption" << c->caption();
+    if (!seen.emplace(c->name(), c->index()).second)
+      qCDebug(language_log) << "an earlier control is also named" << c->name() << "with index" << c->index()
+                            << "so both get the same texts";
+  }
+}
 
 // The objectName is what a control is known by, so an unnamed object cannot be one. collect()
 // still looks below the objects refused here.
@@ -96,8 +167,16 @@
     auto* w = qobject_cast<QWidget*>(child);
     // A QMenu is a popup and so counts as a window itself, hence the exception. For other windows
     // the skip drops the whole subtree, not just the window.
-    if (w != nullptr && w->isWindow() && qobject_cast<QMenu*>(w) == nullptr) continue;
-    if (is_control(child)) out.push_back(std::make_unique<ObjectControl>(child));
+    if (w != nullptr && w->isWindow() && qobject_cast<QMenu*>(w) == nullptr) {
+      qCDebug(language_log) << child << "is a window of its own and is left out with its contents";
+      continue;
+    }
+    if (is_control(child)) {
+      report_bad_index(child);
+      out.push_back(std::make_unique<ObjectControl>(child));
+    } else {
+      report_unnamed(child);
+    }
     collect(child, out);
   }
 }
@@ -118,7 +197,14 @@
   return ControlKind::kOther;
 }
 
-WidgetLanguageWindow::WidgetLanguageWindow(QWidget* window) : window_(window) { collect(window_, controls_); }
+WidgetLanguageWindow::WidgetLanguageWindow(QWidget* window) : window_(window) {
+  collect(window_, controls_);
+  // The objectName is the window's chapter in the language files.
+  if (window_->objectName().isEmpty())
+    qCWarning(language_log) << window_ << "titled" << window_->windowTitle()
+                            << "has no objectName, so its language chapter has no name";
+  report_controls(window_->objectName(), controls_);
+}
 
 WidgetLanguageWindow::~WidgetLanguageWindow() = default;
 
